In parse_route, the wait, walk and turn goals recognise their wording through word counts combined with comparisons at fixed positions, such as six words with "line" at index 2, "to" at 4 and "end" at 5. A reader has to rebuild the sentence in their head to see which route line a branch accepts, and a slip in one index is easy to miss. These checks should read like the route wording itself. The same lines must be accepted and refused as today, with the same goal fields and the same error texts.

The branches for wait, walk and turn in parse_route work on w, the vector of words of one line, and each describes its wording in pieces. The condition for waiting until a line ends is w.size() == 6 with w[2] equal to "line", w[4] equal to "to" and w[5] equal to "end". The wording "wait for line NAME to end" never appears in that condition, so I have to count positions to recover it. Index 3 is also missing from the condition without any remark, because it holds the name.

The walk to branch is the hardest to read. It refuses a line when there are fewer than three words, when w[1] is not "to", or when a negated group about sizes 3 and 5 does not hold. It also needs a comment explaining that the size test comes first so that w[1] exists. That part of the comment is about the safety of the indexing, and says nothing about routes. The two-word tests, such as the one for "walk towards", carry the same burden with their w.size() >= 2 guard.

The error messages in these branches already use a good notation: "walk towards NAME within R", "turn to DEGREES", "wait N s". Lower-case words are literal and words in capitals stand for whatever the author writes. I want the conditions to use that notation too, so that a condition and the message beside it can be compared at a glance. Two small helpers are enough. begins tells whether the line starts with the words of a form, and fits tells whether the line is the form from start to end.

begins splits the form with the existing words function and compares it with the line through std::equal. A form word whose first character is a capital matches any word, and any other form word has to be equal. This covers "X,Y" as well, since it starts with a capital and is a single word. Only the form's word is tested for a capital, so capitals in a route get no special treatment: "wait FOR walk" still does not match "wait for". The length check precedes std::equal, because the three-iterator call would otherwise read past the end of a short line. That puts the bounds reasoning in one place instead of in each branch.

I considered std::regex, but the captured parts would still have to go through number and point, and the patterns would be noisier than the sentences they describe. A table of forms with a handler for each is another option. It would mean restructuring how each branch fills its fields and picks its message, which is far more than this readability problem needs. The need lambda does not help either, because it checks only the count and reports it in its own words.

I keep the two-step structure, where the opening words choose a family and the full form is checked inside it. The family decides which message a bad line gets. The order of the families also matters. "walk towards steps" has three words and ends in "steps", so it would fit "walk N steps". The "walk towards" branch is tested earlier, so the line still gets the message that lists the three walk towards forms.

Take "wait for line A to end". Today it has six words with the right ones at 2, 4 and 5, so the kind is WAIT_LINE_END and the name is "A". With the new condition it fits "wait for line NAME to end", and w[3] still supplies "A". "wait for line A" has four words, so it fails that form and fits "wait for line NAME", giving WAIT_LINE_START. The comment about the counts 4 and 6 has to change, because those numbers no longer stand in the conditions.

Take "walk to 3, 4", which splits into four words because of the space. Today the negated group rejects it, since the size is neither 3 nor 5. In the new code it is too short for "walk to X,Y within R" and too long for "walk to X,Y", so the same RouteError ending in "walk to X,Y [within R]" is thrown. I store the result of the longer form in has_within, so the later decision to read w[4] depends on the wording that was matched and no longer on a bare size of 5. A lone "wait" is safe as well: begins returns false for "wait for", and fits returns false for "wait N s".

The cost is that every comparison splits a short string through a stream, and fits does so twice when the lengths agree. A route is a small text file with one goal per line, so I accept that in exchange for plain conditions. The only new include is <algorithm>, for std::equal. The signatures of parse_route and read_route do not change, so the preview command and the route runner tests keep calling them as they do.

Since behaviour is meant to stay the same, a test should pin the boundaries between forms. The useful cases are both wait for line forms, "walk to 1,2" with and without "within 20", "walk to 3, 4", "walk towards steps", and a line cut short such as "turn left until A". That last one has four words and has to fall through to the message for turning left or right. The episode route test already feeds single lines to parse_route with a source name, so it is probably the right home for any of these that it lacks.

@@ -7,6 +7,7 @@
  */
 #include "game/route.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -21,6 +22,22 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Whether the words start with those of a form such as "wait for line NAME". A form's word in
+// capitals (NAME, R, X,Y) stands for any one word; every other word must be there as it is.
+bool begins(const std::vector<std::string>& w, const std::string& form) {
+  const auto f = words(form);
+  // The length comes first because std::equal reads as many words of w as the form has.
+  return w.size() >= f.size() &&
+         std::equal(f.begin(), f.end(), w.begin(), [](const std::string& wanted, const std::string& given) {
+           return std::isupper(static_cast<unsigned char>(wanted.front())) || wanted == given;
+         });
+}
+
+// Whether the words are the form from start to end, with none missing and none left over.
+bool fits(const std::vector<std::string>& w, const std::string& form) {
+  return w.size() == words(form).size() && begins(w, form);
 }
 
 double number(const std::string& text, const std::string& where) {
@@ -76,15 +93,15 @@
       if (w.size() != count) throw RouteError(where + ": \"" + line + "\" takes " + std::to_string(count - 1) +
                                               " word(s) after \"" + w[0] + "\"");
     };
-    // Tested before the plain wait, which would take "for" as a number of seconds. The word count
-    // tells "wait for line A" (4) from "wait for line A to end" (6).
-    if (w[0] == "wait" && w.size() >= 2 && w[1] == "for") {
-      if (w.size() == 3 && w[2] == "walk") {
+    // Tested before the plain wait, which would take "for" as a number of seconds. A form fits only
+    // at its full length, so "wait for line A to end" is not taken for "wait for line NAME".
+    if (begins(w, "wait for")) {
+      if (fits(w, "wait for walk")) {
         g.kind = RouteGoal::WAIT_WALK;
-      } else if (w.size() == 6 && w[2] == "line" && w[4] == "to" && w[5] == "end") {
+      } else if (fits(w, "wait for line NAME to end")) {
         g.kind = RouteGoal::WAIT_LINE_END;
         g.name = w[3];
-      } else if (w.size() == 4 && w[2] == "line") {
+      } else if (fits(w, "wait for line NAME")) {
         g.kind = RouteGoal::WAIT_LINE_START;
         g.name = w[3];
       } else {
@@ -92,28 +109,28 @@
       }
     } else if (w[0] == "wait") {
       // The unit is a word of its own: "wait 2.5 s" passes, "wait 2s" does not.
-      if (w.size() != 3 || w[2] != "s") throw RouteError(where + ": \"" + line + "\": wait N s");
+      if (!fits(w, "wait N s")) throw RouteError(where + ": \"" + line + "\": wait N s");
       g.kind = RouteGoal::WAIT_SECONDS;
       g.seconds = number(w[1], where);
       if (g.seconds < 0) throw RouteError(where + ": a wait cannot be negative");
-    } else if (w[0] == "walk" && w.size() >= 2 && w[1] == "towards") {
+    } else if (begins(w, "walk towards")) {
       // One of three endings is filled in: a distance, a wall or the name of a line.
       g.kind = RouteGoal::WALK_TOWARDS;
-      if (w.size() == 5 && w[3] == "within") {
+      if (fits(w, "walk towards NAME within R")) {
         g.name = w[2];
         g.within = number(w[4], where);
         if (g.within <= 0) throw RouteError(where + ": a distance must be above 0");
-      } else if (w.size() == 5 && w[3] == "until" && w[4] == "wall") {
+      } else if (fits(w, "walk towards NAME until wall")) {
         g.name = w[2];
         g.until_wall = true;
-      } else if (w.size() == 6 && w[3] == "until" && w[4] == "line") {
+      } else if (fits(w, "walk towards NAME until line L")) {
         g.name = w[2];
         g.until_line = w[5];
       } else {
         throw RouteError(where + ": \"" + line +
                          "\": walk towards NAME within R, walk towards NAME until wall, walk towards NAME until line L");
       }
-    } else if (w[0] == "walk" && w.size() == 3 && w[2] == "steps") {
+    } else if (fits(w, "walk N steps")) {
       g.kind = RouteGoal::WALK_STEPS;
       // This n is the step count and hides the line number, which where already holds. "3.0"
       // passes as 3, while "2.5" and "0" are refused.
@@ -121,23 +138,23 @@
       if (n < 1 || n != std::floor(n)) throw RouteError(where + ": \"" + w[1] + "\" is not a number of steps");
       g.steps = static_cast<int>(n);
     } else if (w[0] == "walk") {
-      // The size test comes first so that w[1] exists. A space inside the point, as in "walk to 3,
-      // 4", makes four words and is refused.
-      if (w.size() < 3 || w[1] != "to" || !(w.size() == 3 || (w.size() == 5 && w[3] == "within")))
+      // A space inside the point, as in "walk to 3, 4", makes four words, which neither form has.
+      const bool has_within = fits(w, "walk to X,Y within R");
+      if (!has_within && !fits(w, "walk to X,Y"))
         throw RouteError(where + ": \"" + line + "\": walk to X,Y [within R]");
       g.kind = RouteGoal::WALK_TO;
       point(w[2], where, g.x, g.y);
-      if (w.size() == 5) g.within = number(w[4], where);
-    } else if (w[0] == "turn" && w.size() >= 2 && (w[1] == "left" || w[1] == "right")) {
+      if (has_within) g.within = number(w[4], where);
+    } else if (begins(w, "turn left") || begins(w, "turn right")) {
       const double sign = w[1] == "left" ? 1.0 : -1.0;
-      if (w.size() == 3) {
+      if (fits(w, "turn SIDE DEGREES")) {
         g.kind = RouteGoal::TURN_BY;
         g.degrees = number(w[2], where);
         // Checked before the sign goes on, so the direction comes from the word alone: "turn right
         // 90" is stored as -90, and "turn left -90" is refused.
         if (g.degrees <= 0) throw RouteError(where + ": a turn's angle must be above 0");
         g.degrees *= sign;
-      } else if (w.size() == 5 && w[2] == "until" && w[4] == "ahead") {
+      } else if (fits(w, "turn SIDE until NAME ahead")) {
         g.kind = RouteGoal::TURN_UNTIL_AHEAD;
         g.name = w[3];
         // Here degrees holds only the direction, 1 for left and -1 for right, not an angle.
@@ -146,7 +163,7 @@
         throw RouteError(where + ": \"" + line + "\": turn left|right DEGREES, turn left|right until NAME ahead");
       }
     } else if (w[0] == "turn") {
-      if (w.size() != 3 || w[1] != "to") throw RouteError(where + ": \"" + line + "\": turn to DEGREES");
+      if (!fits(w, "turn to DEGREES")) throw RouteError(where + ": \"" + line + "\": turn to DEGREES");
       g.kind = RouteGoal::TURN_TO;
       g.degrees = number(w[2], where);
     } else if (w[0] == "face") {
